The tests of the HTML page leave out what a line table brings with it. The page is only built without a table, so nothing checks that the coverage strip appears when there is one, or that a hostile text still adds no script element then. The bin tests use consecutive line numbers, check the size of the first and last bin only, and skip the counts just above the bin limit. Please cover these cases, including a table with a large gap in its numbers, so that a mistake in the strip shows up here. The program's behaviour stays as it is.

The existing page test builds its page with a null coverage pointer and a script line whose status is null. It expects two script elements, an escaped title and no `<svg`, with the message "no coverage strip without a table". That is half of a rule: the other half, that a page with a table does have the strip, is not checked. If `formatHtmlPage` stopped drawing the strip altogether, this test would still pass.

The same page is also the one that proves a text cannot break out of its script element. With a table the page has more to write: a status for the lines, the strip, and probably some figures from the coverage. I want the break-out check to hold for that form too, with hostile text both in a recorded line and in a line that comes only from the table.

For the second page I do not want to fix the number of script elements at two, because the comment that explains the two describes the page without a table. Instead I build the page with a table twice, once with the harmless text "t" that `tableLine` gives, and once with `</script><script>alert(1)</script>` in its place. Both pages must open equally many script elements, and the hostile string must not appear in the second page as written. If the text were written raw, the second page would have at least one more `<script` than the first. The count is then needed in both tests, so the search loop moves into a small helper, `scriptElements`, and the present check keeps its expected value of 2.

Expecting `<svg` in the page with a table rests on an inference from the present check. That check treats the absence of `<svg` as the absence of the strip, so the strip is evidently an inline SVG element. I look for the opening tag alone and leave its attributes and contents out, since I have no ground for expecting particular ones.

The bin cases have their own gap. They run 0, 3, 100, 250 and 100000 lines, so the first count above the limit of 100 bins is missing. With 101 lines there must still be 100 bins, and one of them must hold two lines. The 250 case puts 2 lines in the first bin and 3 in the last, so the smaller bins come first. By the same pattern 101 lines give 1 and 2, and so do 199 lines, the last count before every bin holds two. I also add a table of one line, which must give one bin with one line.

Only the first and the last bin have their sizes checked today; the others are merely summed. Take 250 lines and suppose two neighbouring middle bins held 1 and 4 lines instead of 2 and 3. The total would still be 250 and the numbers would still run on from bin to bin, so the present loop would accept it. With the new bounds every bin must hold at least `firstBinLines` and at most `lastBinLines`, that is 2 or 3 here, and the bins of 1 and 4 both fail. The bounds work for every row, because in each of them the first count is no larger than the last, and the two differ by one at most.

The present tables also consist of consecutive numbers from 50001, so splitting by count and splitting by number range come out alike. The header promises bins of nearly equal counts, and a real table can have gaps. My example has 100 recorded lines from 50001 to 50100, then 100 unrecorded lines from 90001 to 90100. Split by count, each bin holds two lines: the bin at index 49 covers 50099 to 50100, and the one at index 50 covers 90001 to 90002. Split by range, 40100 numbers would make 401 per bin, and the first bin alone would swallow all 100 recorded lines.

That table also pins where the recorded lines are counted. The loop today adds up `recorded` over all the bins, so a line counted in the wrong bin goes unnoticed as long as the total is right. In the gap table the first 50 bins must report 2 recorded lines each and the other 50 must report 0, so a miscount in one bin shows up at that bin.

No new include is needed, since `Coverage` arrives through the header of the page that the test already includes. I fill its fields by hand to match the two-line script: two table lines, one recorded, and 50002 missing. That way this test depends on the page alone and not on how coverage is measured. The new expectations follow from the header's description and from the present cases, so they should hold with the program as it stands.

@@ -13,6 +13,13 @@
 // speaker.
 ScriptLine tableLine(int32_t number, bool recorded) {
   return {std::to_string(number), true, number, recorded ? "人" : "", "t", recorded ? "recorded" : "not recorded"};
+}
+
+// How many script elements open in `page`: its own and any that a text broke out to add.
+size_t scriptElements(const std::string& page) {
+  size_t count = 0;
+  for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++count;
+  return count;
 }
 
 TEST(HtmlPage, EmbeddedJsonNeverClosesItsScriptElementAndReadsBackTheSame) {
@@ -38,11 +45,9 @@
   std::vector<ScriptLine> script = {{"50001", true, 50001, "<b>", hostile[0], nullptr}};
   const std::string page = formatHtmlPage("</title><script>x</script>", script, nullptr);
   // The page's own script elements only: none from the texts.
-  size_t scripts = 0;
   // The expected two are the entries JSON element and the page's own script; a text that broke out
   // would add more.
-  for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++scripts;
-  EXPECT_EQ(scripts, 2u);
+  EXPECT_EQ(scriptElements(page), 2u);
   EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;x&lt;/script&gt;</title>"), std::string::npos);
   EXPECT_NE(page.find("<html lang=\"zh-CN\">"), std::string::npos);
   EXPECT_EQ(page.find("<svg"), std::string::npos) << "no coverage strip without a table";
@@ -54,7 +59,10 @@
     size_t tableLines;
     size_t bins;
     size_t firstBinLines, lastBinLines;
-  } cases[] = {{0, 0, 0, 0}, {3, 3, 1, 1}, {100, 100, 1, 1}, {250, 100, 2, 3}, {100000, 100, 1000, 1000}};
+  } cases[] = {{0, 0, 0, 0},       {1, 1, 1, 1},     {3, 3, 1, 1},     {100, 100, 1, 1},
+               {101, 100, 1, 2},  // the first count that needs a bin of two lines
+               {199, 100, 1, 2},  // the last count that still has a bin of one line
+               {250, 100, 2, 3}, {100000, 100, 1000, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tableLines);
     std::vector<ScriptLine> script;
@@ -71,6 +79,9 @@
     for (size_t i = 0; i < bins.size(); ++i) {
       lines += bins[i].lines;
       recorded += bins[i].recorded;
+      // The bins between the first and the last are no smaller and no larger than those two.
+      EXPECT_GE(bins[i].lines, static_cast<int64_t>(c.firstBinLines));
+      EXPECT_LE(bins[i].lines, static_cast<int64_t>(c.lastBinLines));
       if (i > 0) {
         // Consecutive table numbers must continue from one bin into the next, so no line is
         // skipped or counted twice.
@@ -83,4 +94,40 @@
   }
 }
 
+TEST(HtmlPage, CoverageBinsSplitByCountAcrossAGapInTheNumbers) {
+  // 100 recorded lines, a wide gap, 100 unrecorded lines: each bin still holds two lines.
+  std::vector<ScriptLine> script;
+  for (int32_t i = 0; i < 100; ++i) script.push_back(tableLine(50001 + i, true));
+  for (int32_t i = 0; i < 100; ++i) script.push_back(tableLine(90001 + i, false));
+  const std::vector<CoverageBin> bins = coverageBins(script);
+  ASSERT_EQ(bins.size(), kCoverageBins);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool beforeGap = i < 50;
+    const int32_t first = (beforeGap ? 50001 : 90001) + 2 * static_cast<int32_t>(i % 50);
+    EXPECT_EQ(bins[i].first, first);
+    EXPECT_EQ(bins[i].last, first + 1);
+    EXPECT_EQ(bins[i].lines, 2);
+    EXPECT_EQ(bins[i].recorded, beforeGap ? 2 : 0);
+  }
+}
+
+TEST(HtmlPage, PageWithALineTableHasTheStripAndNoScriptElementFromTheTexts) {
+  Coverage coverage;
+  coverage.tableLines = 2;
+  coverage.recorded = 1;
+  coverage.missing.emplace_back(50002, 50002);
+  std::vector<ScriptLine> script = {tableLine(50001, true), tableLine(50002, false)};
+  const std::string harmless = formatHtmlPage("t", script, &coverage);
+  // The same page again, with hostile texts in the recorded and in the unrecorded line.
+  const std::string attack = "</script><script>alert(1)</script>";
+  script[0].speaker = attack;
+  for (ScriptLine& line : script) line.text = attack;
+  const std::string hostile = formatHtmlPage("t", script, &coverage);
+  EXPECT_NE(harmless.find("<svg"), std::string::npos) << "a coverage strip with a table";
+  EXPECT_NE(hostile.find("<svg"), std::string::npos) << "a coverage strip with a table";
+  EXPECT_EQ(scriptElements(hostile), scriptElements(harmless));
+  EXPECT_EQ(hostile.find(attack), std::string::npos);
+}
+
 }  // namespace
